The win panel's next-level button shows the reward of the level just won as a number that simply sits there, so a level that pays well looks the same as one that pays little. When the button appears, its reward number should give one short pop, a stronger one the closer the reward comes to the best in the level table, and settle back at its own size. A reward of zero stays still. A later win only refreshes the digits, and pressing the button stops a pop still pending or running. The digits shown stay as they are.

ShowReward looks up the row of the level being played, takes its winMoney and writes it into coinText as plain digits. That is all the label ever does. OnEnable and OnWin both call ShowReward, so the number is correct whenever the button is up, but nothing marks its arrival. Nothing tells the player whether the amount is a good one either.

I want the pop in OnEnable and not in ShowReward. ShowReward also runs for each OnWin that arrives while the button is enabled, and the comment in OnEnable says that the first OnWin opens the panel. Any later OnWin therefore finds the number already on screen. If the pop sat in ShowReward, each of those broadcasts would restart it and the label would twitch. OnWin keeps calling ShowReward alone, so the digits are refreshed quietly.

The strength should say something about the reward, so I scale it by the reward's share of the largest winMoney in the table. The peak runs from 1.1 times the resting scale for a tiny share to 1.4 times for the best row. A fixed reference amount would be simpler, but it would go stale as soon as somebody rebalances the level table. Finding the best reward is one pass over the rows each time the button is enabled, which is cheap enough.

Take a table whose best row pays 200 and a played level that pays 50. At present the label reads "50" and its scale does not move. With the pop the label still reads "50", the share is 0.25, and the peak is 1.1 + 0.3 × 0.25 = 1.175 times the resting scale. For the level that pays 200, the label reads "200" and the peak is 1.4 times the resting scale.

The awkward part is the resting scale. Tween::Scale reads its start value when the tween starts, and a killed tween leaves its target wherever it was. If the panel is hidden and shown again in the middle of a pop, a naive second pop would take the swollen scale as its start and return to that, so the label would stay too large. Something has to remember the size the label had before it was ever popped.

I could keep that scale in a static variable in this source file, but it would outlive the scene and could be applied to another label later. Assuming a resting scale of 1 would be wrong for a label authored at any other size. A small component on the label's own object fits better, because SceneObject can attach any Component and the component goes away with its object. RewardPop receives the label's local scale when it is made. Each Play ends the label's tweens, restores that scale and only then starts the new tween, which also means that NextButton's class needs no new member.

The motion itself is a scale tween of two passes with LoopType::Yoyo, 0.12 s each way, so it comes back along the same path to the scale it started from. It waits 0.25 s first, because WinPanel's card takes that long to pop in and two movements at once would blur together. WinPanel runs its animation in real time, so the pop does too. Otherwise the faster game time at the start of a scene could squeeze it to almost nothing. No random draw is involved, so seeded runs keep their sequence.

The press needs care as well. The button shrinks to zero over 0.3 s, and a pop that is still waiting or running would make the number swell inside a shrinking button. OnNextButtonClicked therefore ends the label's tweens just before it starts the shrink. The number stays at whatever size it has at that moment, which is how the parent's animator is already treated when it is switched off. The kill has to come before the shrink so that it cannot end the shrink if the label ever sits on the button's own object.

A reward of zero gets no pop. This covers an empty level table, where the label still shows "0", and a row that pays nothing. The check also keeps the division safe: any reward above zero comes from a row of the table, so the best reward is at least as large. If the label, the GameManager or its data is missing, PopReward returns without doing anything, just as ShowReward leaves the text alone in those cases.

Both ShowReward and the pop need the data and the reward, so I move the lookup into PlayerData and RewardOf, which keeps the displayed number and the pop on the same row. The clamping through LevelManager::PlayedLevel and the handling of an empty table are carried over as they are. The text written to the label is the same for every input, and the payment, the level advance and the save on a press are untouched.

A test should enable the button with a reward of 50 in a table whose best is 200, step real time past the delay, and check that the label's scale rises towards 1.175 times its resting scale and is back at rest after 0.49 s. A second case should hide and show the panel during a pop and expect the original scale at the end. Further cases should check that a zero reward and a repeated OnWin start no pop, and that a press during the delay leaves the label's own scale unchanged while the button shrinks.

@@ -1,5 +1,6 @@
 #include "ui/NextButton.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/EventManager.h"
@@ -8,8 +9,11 @@
 #include "data/LevelDataSO.h"
 #include "data/SaveManager.h"
 #include "level/LevelManager.h"
+#include "platform/Component.h"
+#include "platform/MathTypes.h"
 #include "platform/Random.h"
 #include "platform/SceneObject.h"
+#include "platform/Transform.h"
 #include "platform/animation/Animator.h"
 #include "platform/tween/Tween.h"
 #include "platform/ui/Button.h"
@@ -21,6 +25,75 @@
 std::int32_t RowCount(const GameData& data) {
     const LevelDataSO* table = data.AllSo.LevelDataSO;
     return table == nullptr ? 0 : static_cast<std::int32_t>(table->Levels.size());
+}
+
+// The pop of the reward number, in real time as the win panel's own show: it waits until the
+// panel's card has popped in, then swells and settles. The best reward of the table swells most.
+constexpr float kPopDelaySeconds = 0.25f;
+constexpr float kPopPassSeconds = 0.12f;
+constexpr float kSmallestPop = 1.1f;
+constexpr float kLargestPop = 1.4f;
+
+const GameData* PlayerData() {
+    const GameManager* manager = GameManager::Instance();
+    return manager == nullptr ? nullptr : manager->data;
+}
+
+// The winMoney of the level being played; 0 for an empty table.
+std::int32_t RewardOf(const GameData& data) {
+    if (RowCount(data) == 0) {
+        return 0;
+    }
+    const auto row = static_cast<std::size_t>(LevelManager::PlayedLevel(data) - 1);
+    return data.AllSo.LevelDataSO->Levels[row].winMoney;
+}
+
+std::int32_t BestReward(const GameData& data) {
+    std::int32_t best = 0;
+    if (const LevelDataSO* table = data.AllSo.LevelDataSO) {
+        for (const auto& row : table->Levels) {
+            best = std::max(best, static_cast<std::int32_t>(row.winMoney));
+        }
+    }
+    return best;
+}
+
+// Sits on the label's object from its first pop on and keeps the scale the label rests at, so a
+// pop cut short never becomes the resting size of the next one.
+class RewardPop : public engine::Component {
+public:
+    explicit RewardPop(const engine::Vec3& rest) : rest_(rest) {}
+
+    void Play(float peak) {
+        engine::Transform& label = GetTransform();
+        engine::Tween::Kill(label);
+        label.SetLocalScale(rest_);
+        engine::Tween::Scale(label, rest_ * peak, kPopPassSeconds)
+            .SetLoops(2, engine::LoopType::Yoyo)
+            .SetDelay(kPopDelaySeconds)
+            .SetRealTime();
+    }
+
+private:
+    engine::Vec3 rest_;
+};
+
+void PopReward(engine::Label* label) {
+    const GameData* data = PlayerData();
+    if (label == nullptr || data == nullptr) {
+        return;
+    }
+    const std::int32_t reward = RewardOf(*data);
+    if (reward <= 0) {
+        return;
+    }
+    engine::SceneObject& object = label->Object();
+    auto* pop = object.GetComponent<RewardPop>();
+    if (pop == nullptr) {
+        pop = &object.AddComponent<RewardPop>(object.GetTransform().LocalScale());
+    }
+    const float share = static_cast<float>(reward) / static_cast<float>(BestReward(*data));
+    pop->Play(kSmallestPop + (kLargestPop - kSmallestPop) * share);
 }
 
 }  // namespace
@@ -36,6 +109,7 @@
     // The win panel that holds this button is opened by the first OnWin, which then no longer
     // reaches this handler: a level of one customer would never show its reward otherwise.
     ShowReward();
+    PopReward(coinText.Get());
 }
 
 void NextButton::OnDisable() {
@@ -43,6 +117,7 @@
 }
 
 void NextButton::OnWin() {
+    // The number is on the screen already: it is refreshed without another pop.
     ShowReward();
 }
 
@@ -50,17 +125,9 @@
     if (!coinText) {
         return;
     }
-    const GameManager* manager = GameManager::Instance();
-    if (manager == nullptr || manager->data == nullptr) {
-        return;
+    if (const GameData* data = PlayerData()) {
+        coinText->text = std::to_string(RewardOf(*data));
     }
-    const GameData& data = *manager->data;
-    std::int32_t reward = 0;
-    if (RowCount(data) > 0) {
-        const auto row = static_cast<std::size_t>(LevelManager::PlayedLevel(data) - 1);
-        reward = data.AllSo.LevelDataSO->Levels[row].winMoney;
-    }
-    coinText->text = std::to_string(reward);
 }
 
 void NextButton::OnNextButtonClicked() {
@@ -85,6 +152,10 @@
     if (WinPanel* shown = panel.Get()) {
         shown->SkipCelebration();
     }
+    // A pop still waiting or running stops where it stands: the number only shrinks from here on.
+    if (engine::Label* label = coinText.Get()) {
+        engine::Tween::Kill(label->GetTransform());
+    }
     engine::Tween::Scale(GetTransform(), 0.0f, 0.3f).OnComplete([panel] {
         if (WinPanel* shown = panel.Get()) {
             shown->EaseAway();
